The hostile-archive tests for truncation, a bad CRC, corrupted compressed data, oversized headers and names, and a huge claimed size extract from a file into a folder. `LhaExtractor` also takes an archive in memory and unpacks it into a `MemorySink`, but these cases do not check what that route does with the same bytes. A damaged member could stay in memory even though it is deleted on disk. For these cases, the tests should also confirm that extraction in memory gives the same members, outcomes, truncation report and files as the run on disk.

The tests in question build or damage an archive, pass it to `Sandbox::Run`, and then look at the outcomes and at the files below `Out()`. That exercises the route from an archive file to an output folder. `LhaExtractor` has a second route, an `Extract` overload that takes a span of bytes and a `MemberSink`, and `MemorySink` is the matching sink that keeps files in a map. In these five tests the second route is not touched, so the promise that a damaged member is taken back is checked for the disk alone.

The two routes probably share most of the extraction code, but they differ at both ends. The input comes from a different kind of reader, which matters most when the archive stops early or when a reader has to skip far ahead. The output goes to a different sink, whose `Remove` has to drop a map entry instead of deleting a file. Those are the places where damaged input could be treated differently, so damaged archives are the right inputs for a comparison.

I could write separate in-memory versions of these tests, but that would repeat every expectation and leave two copies to keep in step. Comparing against the disk run is stronger for less code. The existing checks already establish that the disk result is right, and equality carries that over to the other route. It also covers cases where the test has no fixed expected outcome, such as each random bit flip in `large.lzh`. So I add one method to `Sandbox`, `ExpectSameInMemory`, which a test calls after `Run` with the same bytes.

I do not put the comparison inside `Run` itself. A real file system can refuse a folder or a file for reasons a map does not have, for example when a plain file already occupies the place of a folder. A test that provokes such a refusal would then fail without anything being wrong. An explicit call keeps the comparison to archives whose names the disk accepts, and the comment on the method says so.

The second extractor has to run under the settings of the first. The method therefore copies `createFolders`, `folderEntries` and `maxMemberSize` from `x`. The huge-size test shows why this matters. The member claims 0xFFFFFFF0 bytes, and `limited` sets a cap of 1 << 20, so the disk run gives `TooLarge`. The default cap is `UINT32_MAX`, which is larger than the claimed size, so an extractor without the copied cap would try to decode the member and end with another outcome.

What gets compared is the return value, the member count, `ArchiveTruncated()`, every member's name and outcome, and the files with their contents. The member lists are checked for equal size with `ASSERT_EQ` before I index into both, so a mismatch cannot lead to a read past the end of one of them. The file names are compared as two sets, because I do not want to rely on the order in which `ListFiles` returns them. The contents are read only once the sets are equal, since `ReadBytes` on a missing file would only obscure the real failure.

Take the bad-CRC case as an example. Today the test sees four files on disk and no `web/index.html`, and it says nothing about memory. With the comparison, the in-memory run must also report `CrcMismatch` for the first member, and `sink.files` must hold the same four names with the same bytes. If `MemorySink` kept the damaged member after `Remove`, the set of names would have a fifth entry, and the test would fail there.

The truncation test needs a small rearrangement, because it builds the shortened archive directly in the argument of `Run`. I give it the name `cut`, so that both runs get identical bytes. At `len` 0 this is an empty vector. The disk run returns 1 for it, and the header of `LhaExtractor` says that an archive in memory always opens, so the expected return value of 1 holds there as well.

The oversized-header case is worth including because its last member, `after.txt`, can only come out if the reader gets past a header that is too large for the header buffer. On disk the test already expects "still here" in that file. The comparison requires the same from the in-memory reader, along with the same refusals for the names that are too long.

The cost is one more extraction for each archive in these tests, and the truncation loop makes many of them. That extra run creates no files, though it does read back the files the disk run left. I leave folders out of the comparison, because a sink may record parent folders in its own way and these tests are about member data. The existing expectations all stay as they are.

@@ -48,6 +48,39 @@
     fs::path Out() const { return dir.Path() / "out"; }
     // at() throws on an index past the recorded members instead of reading beyond them.
     MemberOutcome Outcome(size_t i) const { return x.Members().at(i).outcome; }
+
+    // Call after Run, with the same bytes. Extracts `archive` once more, from memory into a
+    // MemorySink and under the settings of x, and checks that this ends as the run on disk did.
+    // A real file system can refuse folders and files that a map takes, so this suits only
+    // archives whose names the disk accepts.
+    void ExpectSameInMemory(const std::vector<uint8_t>& archive) const {
+        SCOPED_TRACE("extracted in memory");
+        LhaExtractor inMemory;
+        inMemory.createFolders = x.createFolders;
+        inMemory.folderEntries = x.folderEntries;
+        inMemory.maxMemberSize = x.maxMemberSize;
+        MemorySink sink;
+        int count = -1;
+        EXPECT_EQ(inMemory.Extract(archive, sink, count), 1);
+        EXPECT_EQ(count, members);
+        EXPECT_EQ(inMemory.ArchiveTruncated(), x.ArchiveTruncated());
+
+        ASSERT_EQ(inMemory.Members().size(), x.Members().size());
+        for (size_t i = 0; i < x.Members().size(); ++i) {
+            EXPECT_EQ(inMemory.Members()[i].name, x.Members()[i].name) << i;
+            EXPECT_EQ(inMemory.Members()[i].outcome, x.Members()[i].outcome) << i;
+        }
+
+        // The names first: contents can be compared only where both sides have the file.
+        std::set<std::string> onDisk, kept;
+        for (const auto& f : ListFiles(Out()))
+            onDisk.insert(f);
+        for (const auto& [path, data] : sink.files)
+            kept.insert(path);
+        ASSERT_EQ(kept, onDisk);
+        for (const auto& [path, data] : sink.files)
+            EXPECT_EQ(data, ReadBytes(Out() / path)) << path;
+    }
 };
 
 // Every file that came out is exactly its source.
@@ -76,7 +109,9 @@
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(len));
             Sandbox s;
             // Even a zero-length or half-header file gives 1: the archive exists and was opened.
-            EXPECT_EQ(s.Run({full.begin(), full.begin() + len}), 1);
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + len);
+            EXPECT_EQ(s.Run(cut), 1);
+            s.ExpectSameInMemory(cut);
             // A cut between members looks like a complete archive; any
             // other cut must be reported.
             if (s.x.AllWritten()) {
@@ -100,6 +135,8 @@
     EXPECT_FALSE(fs::exists(s.Out() / "web/index.html"));
     EXPECT_EQ(ListFiles(s.Out()).size(), 4u);
     ExpectOnlyGoodFiles(s.Out(), Fixture("src/nested"));
+    // In memory the damaged member must be taken back too, not just reported.
+    s.ExpectSameInMemory(bytes);
 }
 
 TEST(LhaHostile, CorruptCompressedDataNeverLeavesABadFile) {
@@ -114,6 +151,7 @@
         Sandbox s;
         EXPECT_EQ(s.Run(bytes), 1);
         ExpectOnlyGoodFiles(s.Out(), Fixture("src/large"));
+        s.ExpectSameInMemory(bytes);
     }
 }
 
@@ -302,6 +340,8 @@
     EXPECT_EQ(s.Outcome(3), MemberOutcome::HeaderTooLarge);
     EXPECT_EQ(s.Outcome(4), MemberOutcome::Written);
     EXPECT_EQ(ReadBytes(s.Out() / "after.txt"), Bytes("still here"));
+    // The reader of an archive in memory has to get past the oversized header as well.
+    s.ExpectSameInMemory(b.Finish());
 }
 
 TEST(LhaHostile, BrokenHeaderFieldsDoNotDerail) {
@@ -378,11 +418,15 @@
     EXPECT_FALSE(fs::exists(s.Out() / "bomb.bin"));
     EXPECT_EQ(s.Outcome(1), MemberOutcome::Written);
 
+    // In memory the claimed size must not leave a partial bomb.bin behind either.
+    s.ExpectSameInMemory(b.Finish());
+
     Sandbox limited;
     // With a 1 MiB cap, the claimed size is refused as TooLarge.
     limited.x.maxMemberSize = 1 << 20;
     limited.Run(b.Finish());
     EXPECT_EQ(limited.Outcome(0), MemberOutcome::TooLarge);
+    limited.ExpectSameInMemory(b.Finish());
 }
 
 TEST(LhaHostile, RandomBytesAndMutations) {
